Some waits in the barcode scan tests can be satisfied by the wrong traffic. A scan started right after an announced decode can take the previous cycle's switch-off for its own, so a test passes without its scan having run. The test that presses the trigger during a settings call can likewise miss that call's exchange or mistake earlier traffic for it. Each of these waits should respond only to the step it belongs to. A wait that fails while a second thread is running should fail its own test, not end the whole test program.

scanOnce() is meant to run one trigger-driven cycle to its end. It counts the switch-off commands the engine has received, presses the trigger and waits until that count rises. This assumes that no earlier cycle still has its switch-off to send. The assumption does not hold after a press that waits only for the announcement, because the announcement and the switch-off are separate events and the library may send the latter a little later.

Take the text engine, where a barcode has just been announced and the engine has received ON but not yet OFF. At present offs is 0, the trigger goes down, the late OFF of the first cycle arrives, and 1 > 0 ends the wait. The trigger is then released although the new scan has perhaps not started. A test that expects no new announcement passes in that case without having tested anything. With the new code, scanOnce() first dispatches until the last switching command is OFF, so offs is 1 and only a second OFF ends the wait.

I put the settling inside scanOnce() and not in each test, since every caller needs it and a new test would easily forget it. Comparing the number of ON and OFF commands would be shorter, but a variant 4 cycle cut during aiming sends E5 without E4, so the two totals need not match. Looking at the most recent of the two commands avoids this. If neither has been sent, the engine counts as off.

Settling alone still does not show that the cycle used what the test put in front of the engine. The simulated engine takes the next queued outcome when it is switched on, so an empty presented() after the cycle is direct evidence that the scan consumed it. This holds for a barcode, a no-read and silence alike, because all three are queued outcomes. It relies on scanOnce() being called with one outcome presented, which is how it is meant to be used.

The settings test has a related fault. It reads saves after settingsCaller has started, so a SAVE that arrives before the count is already included in it, and the wait then needs another one. The two counts also differ in kind: countOf compares the whole command, while the loop accepts anything that begins with SAVE. If a block command carries text after SAVE, one sent earlier gives saves = 0 and n = 1, and the wait ends at once, before the exchange has begun.

I take the number of commands just before the thread starts and wait for any further one. If the engine has received 5 commands at that point, the sixth ends the wait, whether it arrives early or late. Until the press, the settings call is the only thing that should be talking to the engine, so I do not have to depend on which command opens the exchange. The record is read before the count, so the traffic of settings() is not mistaken for the exchange. The engine is silent, so the call should still be waiting for an answer when settingsDone is checked.

An ASSERT_TRUE that fails while settingsCaller is joinable returns from the test, and the destructor of std::thread then calls std::terminate. That would end the run for every remaining test. The SSI settings test has the same pattern around its wait for the announcement. In both places EXPECT_TRUE still records the failure, but lets the test release the trigger and reach join(). I prefer this to a joining thread type, because the trigger has to be released on that path as well.

The back-to-back case deserves a test of its own for all three engine kinds. It presents FIRST, waits only for the announcement, presents SECOND and calls scanOnce() immediately. It then expects a second announcement, with SECOND as both the decode data and the output record. The second barcode cannot slip into the first cycle, because a cycle sends one outcome and FIRST has already been sent when it is announced.

@@ -83,10 +83,22 @@
   // The engine's switch-off command, which ends every trigger-driven cycle.
   std::string offCommand() const { return kind_ == 2 ? "OFF" : "op E5"; }
   std::string onCommand() const { return kind_ == 2 ? "ON" : "op E4"; }
-  // Runs one trigger-driven cycle to its end (the engine switched off).
+  // No switch-on still waits for its switch-off.
+  bool switchedOff() {
+    const std::vector<std::string> all = commands();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (*it == onCommand() || *it == offCommand()) return *it == offCommand();
+    return true;
+  }
+  // Runs one trigger-driven cycle on the outcome just presented, to its end
+  // (the engine switched off). A decode can be announced before its cycle
+  // switches off, so an earlier cycle is let finish first: its switch-off
+  // must not pass for the one of this cycle.
   void scanOnce() {
+    ASSERT_TRUE(ScanHost::dispatchUntil([&] { return switchedOff(); }));
     const std::size_t offs = countOf(commands(), offCommand());
     EXPECT_TRUE(host_.pressUntil([&] { return countOf(commands(), offCommand()) > offs; }));
+    EXPECT_TRUE(engine().presented().empty());  // the cycle took the outcome
   }
 
   int kind_ = 0;
@@ -167,6 +179,20 @@
   EXPECT_EQ(outputRecord(7), "FIRST");
 }
 
+TEST_P(ScanTest, AScanRightAfterAnAnnouncedDecodeIsACycleOfItsOwn) {
+  start(GetParam());
+  engine().presentBarcode(barcodeOf("code39:FIRST"));
+  ASSERT_TRUE(host_.pressUntil([&] { return host_.announced() == 1; }));
+  EXPECT_EQ(decodeData(), "FIRST");
+
+  // The first cycle may still have its switch-off to send.
+  engine().presentBarcode(barcodeOf("code39:SECOND"));
+  scanOnce();
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return host_.announced() == 2; }));
+  EXPECT_EQ(decodeData(), "SECOND");
+  EXPECT_EQ(outputRecord(7), "SECOND");
+}
+
 TEST_P(ScanTest, TheReleaseEndsTheDecodeWaitAndSwitchesTheEngineOffOnce) {
   start(GetParam());
   engine().presentSilence();
@@ -256,17 +282,15 @@
   std::atomic<bool> settingsDone{false};
   Record record = settings();
   record[kTextEngineCode128Byte] = record[kTextEngineCode128Byte] ? 0 : 1;  // makes the call send
+  // Counted before the call starts, so that its first command is always new.
+  const std::size_t before = commands().size();
   std::thread settingsCaller([&] {
     SetReaderSettings(record.data());
     settingsDone = true;
   });
-  // Wait until the exchange is on the wire, then press.
-  const std::size_t saves = countOf(commands(), "SAVE");
-  ASSERT_TRUE(ScanHost::dispatchUntil([&] {
-    std::size_t n = 0;
-    for (const std::string &c : commands()) n += c.rfind("SAVE", 0) == 0 ? 1 : 0;
-    return n > saves;
-  }));
+  // Wait until the exchange is on the wire, then press. No ASSERT until the
+  // thread is joined: leaving the test before that would end the process.
+  EXPECT_TRUE(ScanHost::dispatchUntil([&] { return commands().size() > before; }));
   ReaderHostTriggerKey(1, 1);
   ReaderHostDispatch(0);
   EXPECT_FALSE(settingsDone);  // the press did not wait for it
@@ -287,7 +311,8 @@
   ASSERT_TRUE(ScanHost::dispatchUntil([&] { return countOf(after(commands(), before), "op E4") == 1; }));
   Record record{};
   std::thread settingsCaller([&] { GetReaderSettings(record.data()); });
-  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return host_.announced() == 1; }));
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(ScanHost::dispatchUntil([&] { return host_.announced() == 1; }));
   ReaderHostTriggerKey(1, 0);
   settingsCaller.join();
   EXPECT_EQ(decodeData(), "PAYLOAD");
